When a file stops short of ending a row of a table inside a table cell, that row is kept but has no formatting: no cell edges, lines, padding, alignment or direction. A centred or right-to-left inner table can then be laid out wrongly because of its last row. Such a row should look like the row above it, where there is one, without hiding its text or repeating that row's merges and shading.

`closeNestedTables` ends whatever the file left open in an inner table. It puts leftover paragraphs into a cell with `addCell`, and if `inner.row` has cells and passes `checkRow`, it pushes that row onto `inner.rows`. Nothing on this path gives the row any properties, so it keeps the defaults of `Row`: `align` 0, `rightToLeft` false, `gap` 108 and empty `cellx`, `cellSides` and `cellLines`. Without edges the cells share the text width, so they do not line up with the rows above. The damage can also spread, because a table is laid out as its last row says for both `align` and `rightToLeft`, and the unended row is the last one.

The parser's current row properties are not a safe source here. A nested row's properties probably arrive with its end, which is exactly what is missing, so the properties in force may well belong to the outer row. The last entry of `inner.rows` is the better source: it belongs to the same table and its properties are already settled. I copy field by field instead of copying the whole `Row`, because a whole copy would also duplicate the text of every cell above.

Not everything should carry over. `left`, `align`, `gap`, `rightToLeft`, `keep`, `style` and the row's own lines make sense whatever the number of cells. The per-cell values only fit if the row above has an edge for each cell, so they are skipped when `row.cells.size()` exceeds `above.cellx.size()`, and those cells go on sharing the width. Merges and shading belong to the particular cells above, so they become zeros, in vectors of the same size as the ones above. `header` stays false, since a repeated heading row says nothing about the row below it. An exact height, stored as a negative number, would cut off text, so only a positive minimum height is taken.

Take an inner table whose ended row has `align` 1, `rightToLeft` true, `cellx` {2000, 4000} and `height` -400, followed by two cells with no row end. At present the second row is pushed with `align` 0, `rightToLeft` false and an empty `cellx`, so the table is laid out left to right from `left`. With the change it has `align` 1, `rightToLeft` true, `cellx` {2000, 4000} and `height` 0. If three cells follow instead, the row still takes the alignment and direction, but its `cellx` stays empty.

The properties have to be in place before `checkRow` runs, so that the row is measured with the widths it will have. Narrower cells can raise its estimated height, so a very full unended row could now be refused where it passed before; that is the right answer for the row as it will be laid out. An inner table whose only row is unended has no row above and stays as it is. Tests should pin the two-cell and three-cell cases, the dropped exact height, and that a shaded or merged row above leaves `cellShade` and `cellMerge` at zero.

@@ -91,6 +91,32 @@
     item.isRow = true;
     item.row = std::move(row);
     st.items.push_back(std::move(item));
+}
+
+// A nested table's row the file did not end has no properties of its own: it takes those of the
+// row above it, so that the table, laid out as its last row says, keeps its place and direction.
+// Merges and shading are left to the cells above, and an exact height, which would cut text off.
+void formatLikeRowAbove(Row &row, const Row &above)
+{
+    row.left = above.left;
+    row.align = above.align;
+    row.gap = above.gap;
+    row.rightToLeft = above.rightToLeft;
+    row.keep = above.keep;
+    row.height = std::max(above.height, 0);
+    row.style = above.style;
+    row.lines = above.lines;
+    row.lineKinds = above.lineKinds;
+    // More cells than the row above has edges: they share the width, as without a row above.
+    if (row.cells.size() > above.cellx.size())
+        return;
+    row.cellx = above.cellx;
+    row.cellSides = above.cellSides;
+    row.cellLines = above.cellLines;
+    row.cellPadding = above.cellPadding;
+    row.cellAlign = above.cellAlign;
+    row.cellMerge.assign(above.cellMerge.size(), 0);
+    row.cellShade.assign(above.cellShade.size(), 0);
 }
 
 // Too many cells for a row of a nested table: the text past the last column is kept in the last
@@ -436,6 +462,8 @@
         // A cell or row the file did not end is ended here.
         if (!inner.cellParas.empty())
             addCell(inner.row, std::move(inner.cellParas), m_limits.maxColumns);
+        if (!inner.row.cells.empty() && !inner.rows.empty())
+            formatLikeRowAbove(inner.row, inner.rows.back());
         if (!inner.row.cells.empty() && int(inner.rows.size()) < kMaxTableRows && checkRow(inner.row))
             inner.rows.push_back(std::move(inner.row));
         Para table;
